In the mailbox popup, the facts about the three tabs are scattered. Captions and pictures are set where the tab items are built, bar pictures and button labels where the tab is switched, and the red button's action in the press handler. The red button's label and its action therefore sit in different functions, and nothing keeps them in step, although one deletes mail and another accepts gifts. Describe each tab's appearance and red button action together in one place, and have the popup work from that. What the player sees and what each press does must stay as they are.

The mailbox has three visible tabs, and, besides tabOf and getTabItem, the present code spells them out five times. addTabs has a local table with picture, caption and position. switchMenuType has a second local table with the bar picture, the red label, the red button's x and a flag for the green button. refreshData lists the three enum values to set badges, buttonPressed lists them again to recognise a tab press, and the red button branch then compares _currentTab with each of them in turn.

The repetition is tedious, but the real weakness is the red button. It is one object shared by the three tabs. Its label comes from the table in switchMenuType, "刪除全部" for news and friend requests and "全部接受" for gifts, while its action comes from the if-chain in buttonPressed. The two agree today only because both were written carefully. If someone changes one of them, the compiler has nothing to say, and the player presses a button that does something other than what it says.

So I want one file-level table, kTabs, with one entry per visible tab. An entry holds what addTabs needs, what switchMenuType needs, and the red button's action as a pointer to a member function. deleteAllNews, deleteAllFriendRequest and acceptAllReward are public in the class, so a table in the unnamed namespace can take their addresses. The label and the action then stand next to each other in the same initialiser, where a mismatch is easy to spot.

The smaller alternative is to keep the two local tables and add an action column to the one in switchMenuType. That does not work well, because the table is local to that function and buttonPressed cannot reach it. I could store the chosen action in a member when the tab switches, but that needs a new member in the class and creates state that has to follow _currentTab. Looking up the entry from _currentTab at the moment of the press needs no extra state.

A small helper, specOf, returns the entry for a tab or a null pointer. The null case matters, because MailMenuType_All is a valid value that has no tab on screen. At present the loop in switchMenuType skips every row for it, so the look stays as it was while _currentTab still changes. With specOf, the block that sets the look is skipped in the same way, and the assignment to _currentTab after it is untouched.

The red button on MailMenuType_All needs the same care. Today none of the three comparisons matches, so the press does nothing, yet the branch still returns true. The new branch asks specOf(_currentTab), calls the action only when there is an entry, and returns true in both cases. I say this in the comment there, because a reader might otherwise take the null check for pure defence.

Take the gift tab as an example. Under the present lines, switchMenuType(MailMenuType_Gift) from another tab passes over the first two rows and matches the third. The bar becomes "mailbox_tab_gift_bar.png", the red label "全部接受", the red x 0, and the green button is hidden. A red press then falls through two comparisons and calls acceptAllReward. Under the new lines, specOf returns the third entry, the same values are applied, and the press calls acceptAllReward through that entry.

The friend request tab is the only one with two buttons. The present row gives the red button x = -67, and the green button gets its label "全部加為好友" and x = 67 inside the loop. Since the red button is off centre exactly when the green one is shown, the position does not need its own column. I name the distance kPairX and derive the red x from whether the entry has a green label, which gives -67 for friend requests and 0 for the other two, as now.

The green flag also becomes unnecessary once the label is in the table, because a null greenLabel can mean that the tab has no green button. I leave the green button's action where it is, as a direct call to acceptAllFriendRequest. Sending it through the open tab's entry would make it depend on _currentTab, which it does not today. On MailMenuType_All reached from the friend request tab, for instance, the green button remains visible and still works, and a lookup there would find no entry.

addTabs has one complication. The tab items are stored in three private members, and a table in the unnamed namespace cannot name those. I therefore keep a short local array of pointers to the members, indexed by MailMenuType, with a null pointer in the slot for MailMenuType_All. Every entry in kTabs names one of the other three values, so the null slot is never dereferenced. The items are still added in the order news, friend requests, gifts, because kTabs has that order.

kTabs holds a Vec2 for each position, so it may be initialised at start-up rather than at compile time. That is harmless here, since the popup is presumably created long after static initialisation and the other fields are plain pointers and enum values. The braced positions such as {-79, 179} already initialise a Vec2 in the present local table, so the same notation works in the new one.

This does not make a new tab free. It would still need an enum value, a list, an item member with its slot, and a rule for which messages it takes. What the table removes is the search for every loop and chain that names the tabs, apart from tabOf and getTabItem: the badge loop in refreshData and the tab press loop in buttonPressed both walk kTabs, so they follow it once getTabItem returns the new item. I also mention the table in the comment at the top of the file, since that is where a maintainer starts reading.

Callers should notice nothing. The signature of switchMenuType stays, and it still returns at once when the tab is already the current one. The mailbox tests and a benchmark call it with the gift tab, and the tests use the other two tabs as well and read badges through getTabItem. Badges are set for the same three tabs from the same unread array, so those readings should come out as before.

A test for this should tie the two halves of the red button together. For each of the three tabs, it should switch to the tab, check the red button's position and the green button's visibility, press red, and check that the action belongs to that tab. Another case should switch to MailMenuType_All from the friend request tab and check that the buttons keep their positions, that a red press returns true, and that it leaves the inbox alone.

@@ -4,7 +4,8 @@
  * registered as handler, and the answer comes back through the handle methods. Accept-all parks
  * its messages in a pending list until then, and a non-null _pendingGifts also tells a bulk gift
  * answer from a single one. Bulk removals change the inbox, save it and then rebuild the lists, so
- * the inbox stays the source and the lists are only views of it.
+ * the inbox stays the source and the lists are only views of it. How each tab looks and what the
+ * red button does on it is written once, in kTabs.
  */
 #include "Popup/MailPopup.h"
 
@@ -59,6 +60,42 @@
     ServerManager* client = ServerManager::sharedManager();
     client->setSocialRequestEventHandler(handler);
     return client;
+}
+
+// The green button's x when it is shown; the red one then stands at the opposite x. Alone, the red
+// button is centred at 0.
+constexpr float kPairX = 67;
+
+// How a tab looks, and what the red button does while it is open.
+struct TabSpec {
+    MailMenuType tab;
+    const char* picture;
+    const char* caption;
+    Vec2 position;
+    const char* bar;
+    const char* redLabel;
+    // Kept beside redLabel: the tabs share one red button, and it must do what it says.
+    void (MailPopup::*redAction)();
+    // Null for a tab that shows no green button.
+    const char* greenLabel;
+};
+
+// In the order of the tab menu. MailMenuType_All has no entry: it is a list without a tab.
+const TabSpec kTabs[] = {
+    {MailMenuType_News, "mailbox_tab_news.png", "公告", {-79, 179}, "mailbox_tab_news_bar.png",
+     "刪除全部", &MailPopup::deleteAllNews, nullptr},
+    {MailMenuType_FriendRequest, "mailbox_tab_frd.png", "好友", {-1, 179}, "mailbox_tab_frd_bar.png",
+     "刪除全部", &MailPopup::deleteAllFriendRequest, "全部加為好友"},
+    {MailMenuType_Gift, "mailbox_tab_gift.png", "禮物", {77, 179}, "mailbox_tab_gift_bar.png",
+     "全部接受", &MailPopup::acceptAllReward, nullptr},
+};
+
+// The entry of a tab, or null for a list without one.
+const TabSpec* specOf(MailMenuType tab)
+{
+    for (const TabSpec& spec : kTabs)
+        if (spec.tab == tab) return &spec;
+    return nullptr;
 }
 }  // namespace
 
@@ -122,22 +159,15 @@
 
 void MailPopup::addTabs()
 {
-    const struct {
-        RefPtr<MZTabMenuItem>* item;
-        const char* picture;
-        const char* label;
-        Vec2 position;
-    } tabs[] = {
-        {&_newsTabItem, "mailbox_tab_news.png", "公告", {-79, 179}},
-        {&_friendRequestTabItem, "mailbox_tab_frd.png", "好友", {-1, 179}},
-        {&_giftTabItem, "mailbox_tab_gift.png", "禮物", {77, 179}},
-    };
+    // Indexed by MailMenuType; MailMenuType_All has no item, and no entry in kTabs asks for one.
+    RefPtr<MZTabMenuItem>* const slots[] = {nullptr, &_newsTabItem, &_friendRequestTabItem, &_giftTabItem};
     Array* items = Array::create();
-    for (const auto& tab : tabs) {
-        *tab.item = MZTabMenuItem::create(MailboxLook::picture(tab.picture), this, sel_menu(MailPopup::onButton));
-        (*tab.item)->setLabelText(tab.label, 18);
-        (*tab.item)->setPosition(tab.position);
-        items->addObject(tab.item->get());
+    for (const TabSpec& spec : kTabs) {
+        RefPtr<MZTabMenuItem>& item = *slots[spec.tab];
+        item = MZTabMenuItem::create(MailboxLook::picture(spec.picture), this, sel_menu(MailPopup::onButton));
+        item->setLabelText(spec.caption, 18);
+        item->setPosition(spec.position);
+        items->addObject(item.get());
     }
     _tabMenu = MZTabMenu::create(items);
     _tabMenu->setPosition(Vec2(0, 0));
@@ -155,31 +185,18 @@
 void MailPopup::switchMenuType(MailMenuType tab)
 {
     if (tab == _currentTab) return;
-    const struct {
-        MailMenuType tab;
-        const char* bar;
-        const char* red;
-        // Alone, the red button is centred at 0; beside the green one the pair stands at -67 and
-        // 67.
-        float redX;
-        bool green;
-    } looks[] = {
-        {MailMenuType_News, "mailbox_tab_news_bar.png", "刪除全部", 0, false},
-        {MailMenuType_FriendRequest, "mailbox_tab_frd_bar.png", "刪除全部", -67, true},
-        {MailMenuType_Gift, "mailbox_tab_gift_bar.png", "全部接受", 0, false},
-    };
-    for (const auto& look : looks) {
-        // A tab without a row in the table, such as MailMenuType_All, keeps the previous look but
-        // still becomes the current list.
-        if (look.tab != tab) continue;
-        if (_tabBar) _tabBar->setDisplayFrameWithName(look.bar);
+    // A tab without an entry, such as MailMenuType_All, keeps the previous look but still becomes
+    // the current list.
+    if (const TabSpec* spec = specOf(tab)) {
+        const bool paired = spec->greenLabel != nullptr;
+        if (_tabBar) _tabBar->setDisplayFrameWithName(spec->bar);
         _redButton->setVisible(true);
-        _redButton->setLabelText(look.red, 16);
-        _redButton->setPositionX(look.redX);
-        _greenButton->setVisible(look.green);
-        if (look.green) {
-            _greenButton->setLabelText("全部加為好友", 16);
-            _greenButton->setPositionX(67);
+        _redButton->setLabelText(spec->redLabel, 16);
+        _redButton->setPositionX(paired ? -kPairX : 0);
+        _greenButton->setVisible(paired);
+        if (paired) {
+            _greenButton->setLabelText(spec->greenLabel, 16);
+            _greenButton->setPositionX(kPairX);
         }
     }
     _currentTab = tab;
@@ -216,8 +233,8 @@
         _lists[tab]->addObject(message);
         if (!message->isRead) unread[tab] = true;
     }
-    for (MailMenuType tab : {MailMenuType_News, MailMenuType_FriendRequest, MailMenuType_Gift})
-        getTabItem(tab)->setBadge(unread[tab]);
+    for (const TabSpec& spec : kTabs)
+        getTabItem(spec.tab)->setBadge(unread[spec.tab]);
     _table->reloadData();
 }
 
@@ -276,19 +293,18 @@
 bool MailPopup::buttonPressed(Ref* sender)
 {
     if (MZPopup::buttonPressed(sender)) return true;
-    for (MailMenuType tab : {MailMenuType_News, MailMenuType_FriendRequest, MailMenuType_Gift}) {
-        if (sender != getTabItem(tab)) continue;
-        switchMenuType(tab);
+    for (const TabSpec& spec : kTabs) {
+        if (sender != getTabItem(spec.tab)) continue;
+        switchMenuType(spec.tab);
         return true;
     }
-    // One red button serves three tabs, so the open tab picks its action: accept for gifts, delete
-    // for the other two.
+    // One red button serves three tabs, so the open tab's entry names its action. On
+    // MailMenuType_All, which has no entry, the press is taken but does nothing.
     if (_redButton && sender == _redButton.get()) {
-        if (_currentTab == MailMenuType_News) deleteAllNews();
-        else if (_currentTab == MailMenuType_FriendRequest) deleteAllFriendRequest();
-        else if (_currentTab == MailMenuType_Gift) acceptAllReward();
+        if (const TabSpec* spec = specOf(_currentTab)) (this->*spec->redAction)();
         return true;
     }
+    // The green button has a single action, whichever list is current.
     if (_greenButton && sender == _greenButton.get()) {
         acceptAllFriendRequest();
         return true;
